The notation tests only look at the text that `PlayerProperties::ParseDoubleToString` displays. `WithExponent` also promises to return nothing for Standard, for amounts below one million and for amounts that are not finite, and no check asks it directly. The notation in force is never read back either, although the fixture relies on a process reset to restore Standard. Please cover both promises, including positive infinity, NaN and the largest double. Also cover amounts just below a billion and a trillion and round amounts in the billions, so that a regression there fails in these tests.

The checks in this file compare displayed text. For an amount such as 12345678, the table holds one string for each notation, and `ShowsTheAmountInEveryNotation` compares what `PlayerProperties::ParseDoubleToString` writes with them. That covers what a player reads, but it covers `WithExponent` only indirectly. The header gives that function a contract of its own: it returns an optional, which is empty for Standard, below one million with negative amounts included, and for anything that is not finite.

The indirect route hides some mistakes. If `WithExponent` returned a text for an amount where it should return nothing, and that text happened to match the Standard one, the displayed string would be unchanged and the test would still pass. The same holds if it answered for Standard and the display code probably never asked it in that case. Another caller that treats an empty optional as a signal would then get the wrong signal, so the optional itself should be compared.

The table already contains what a direct check needs. Where the three strings of a row are equal, the exponent notations agree with Standard, and the contract says that the result is empty. Where they differ, the scientific or engineering string is exactly the result to expect. I therefore put a small member function, `Exponent`, on `NotationCase`, which derives the expected optional from the row. The alternative is a second table of expected optionals, but it would repeat every amount and could drift away from the first one.

The row for 12345678 shows the effect. Today it pins down the displayed texts "12.345M", "1.234e7" and "12.34e6". With the new test, the same row also requires `WithExponent` to return `std::nullopt` for Standard, "1.234e7" for Scientific and "12.34e6" for Engineering. A row whose three texts are all the same requires `std::nullopt` for every notation, with no extra data in the table.

The direct test sets the notation in force to Standard before it loops over `kNotations`. `WithExponent` takes its notation as a parameter, so the process-wide choice must not influence it. With Standard in force, an implementation that consulted that choice instead of its argument would return nothing for 12345678 in Scientific, and the test would fail. After the loop the test reads `CurrentNotation` and expects Standard, because asking for a form is not the same as choosing one.

The reset deserves a check of its own. The comment at the top of the file says that the fixture resets the process state so that a choice does not reach the next test, and `TearDown` calls `engine::ResetProcessState` for that purpose. If that reset stopped restoring the notation, tests that set their own notation first would not notice. The new test chooses each notation in turn, reads it back through `CurrentNotation`, resets, and expects Standard. For Standard itself the reset step proves little, but the two other notations make it meaningful.

For amounts that are not finite, I use positive infinity and NaN. I do not write down the text that Standard gives for them, because the header does not state it. The test records what `ParseDoubleToString` returns under Standard and requires the same string under each notation, as well as an empty result from `WithExponent`. That follows from the contract, since the exponent notations have nothing of their own to show for such values. NaN matters in particular because it compares false with every bound, so a lone comparison with one million could let it through.

The largest double already has its displayed forms checked, "179.7e306" for Engineering among them. I add the direct results beside them: "1.797e308" for Scientific, "179.7e306" for Engineering and nothing for Standard. The negative of that value also belongs there. Its magnitude is far above one million, but the amount itself is below one million, so the result must be empty. A check that used the absolute value would get this wrong.

The billions also need more rows. The present lines go from 987654321 to 1e9, so the last amount before the B suffix is not tried. Digits are cut, so 999999999 has to read "999.999M", "9.999e8" and "999.9e6", whereas rounding would carry it over to a billion. In the same way, 999999999999 has to read "999.999B", "9.999e11" and "999.9e9". Both are whole numbers that a double holds exactly, so the expected texts do not depend on a rounding error in the input.

The rows for 1e10 and 1e11 check trailing zeros when Engineering has two or three digits before the point. Four digits in all give "10.00e9" and "100.0e9", while Scientific gives "1.000e10" and "1.000e11". Code that dropped trailing zeros, or that always kept three decimals, would fail on them. Because these are ordinary rows of the table, both parameterised tests run on them, so the displayed text and the direct result are checked together.

The helper needs `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of depending on what the project headers bring in. The string comparison goes through `std::string_view` because comparing two `const char*` members would compare addresses. The opening comment has to mention the direct calls and the lifetime of a choice as well. The existing expectations keep their values, and nothing here asks the program to behave differently from what its headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks how one amount reads in each of the three notations, and that notation names convert both
- * ways. UseNotation sets a choice for the whole process, which
+ * Checks how one amount reads in each of the three notations, what WithExponent returns when asked
+ * directly, how long a choice of notation lasts, and that notation names convert both ways.
+ * UseNotation sets a choice for the whole process, which
  * PlayerProperties::ParseDoubleToString then reads without being told. The fixture resets the
  * process state after each test so the choice does not reach the next one.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform.hpp"
 #include "state/player_properties.hpp"
@@ -22,12 +26,32 @@
     const char* standard;
     const char* scientific;
     const char* engineering;
+
+    // What WithExponent owes for this amount: nothing for Standard, and nothing where the notation
+    // reads the same as Standard.
+    std::optional<std::string> Exponent(NumberNotation notation) const {
+        if (notation == NumberNotation::Standard) return std::nullopt;
+        const char* shown = notation == NumberNotation::Scientific ? scientific : engineering;
+        if (std::string_view(shown) == standard) return std::nullopt;
+        return shown;
+    }
 };
 
 class NotationTest : public ::testing::TestWithParam<NotationCase> {
 protected:
     void TearDown() override { engine::ResetProcessState(); }
 };
+
+// The exponent form asked for directly. Standard is in force throughout, so the text can only come
+// from the notation passed in.
+TEST_P(NotationTest, GivesTheExponentFormOfTheNotationAskedFor) {
+    const NotationCase& c = GetParam();
+    UseNotation(NumberNotation::Standard);
+    for (const NumberNotation notation : kNotations) {
+        EXPECT_EQ(WithExponent(c.value, notation), c.Exponent(notation)) << NotationName(notation);
+    }
+    EXPECT_EQ(CurrentNotation(), NumberNotation::Standard) << "asking is not choosing";
+}
 
 // The display format in each notation, as a shop or a total shows it.
 TEST_P(NotationTest, ShowsTheAmountInEveryNotation) {
@@ -56,7 +80,11 @@
         NotationCase{1999999, "1.999M", "1.999e6", "1.999e6"},
         NotationCase{12345678, "12.345M", "1.234e7", "12.34e6"},
         NotationCase{987654321, "987.654M", "9.876e8", "987.6e6"},
+        NotationCase{999999999, "999.999M", "9.999e8", "999.9e6"},
         NotationCase{1e9, "1.000B", "1.000e9", "1.000e9"},
+        NotationCase{1e10, "10.000B", "1.000e10", "10.00e9"},
+        NotationCase{1e11, "100.000B", "1.000e11", "100.0e9"},
+        NotationCase{999999999999, "999.999B", "9.999e11", "999.9e9"},
         NotationCase{999999999999999, "999.999T", "9.999e14", "999.9e12"},
         NotationCase{1e12, "1.000T", "1.000e12", "1.000e12"},
         NotationCase{1.5e15, "1.500Qa", "1.500e15", "1.500e15"},
@@ -84,6 +112,35 @@
     UseNotation(NumberNotation::Standard);
     // At this size Standard drops the Dec suffix and writes all 309 digits.
     EXPECT_EQ(PlayerProperties::ParseDoubleToString(kLargest).size(), 309u) << "the integer text, as before";
+
+    EXPECT_EQ(WithExponent(kLargest, NumberNotation::Scientific), "1.797e308");
+    EXPECT_EQ(WithExponent(kLargest, NumberNotation::Engineering), "179.7e306");
+    EXPECT_EQ(WithExponent(kLargest, NumberNotation::Standard), std::nullopt);
+    // A negative amount is below one million whatever its size.
+    EXPECT_EQ(WithExponent(-kLargest, NumberNotation::Scientific), std::nullopt);
+}
+
+// Without an exponent form, every notation falls back to the text Standard gives.
+TEST_F(NotationTest, AmountsThatAreNotFiniteReadAsInStandard) {
+    for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        UseNotation(NumberNotation::Standard);
+        const std::string standard = PlayerProperties::ParseDoubleToString(value);
+        for (const NumberNotation notation : kNotations) {
+            EXPECT_EQ(WithExponent(value, notation), std::nullopt) << value << " " << NotationName(notation);
+            UseNotation(notation);
+            EXPECT_EQ(PlayerProperties::ParseDoubleToString(value), standard) << NotationName(notation);
+        }
+    }
+}
+
+// The fixture relies on this reset to keep one test's choice from the next.
+TEST_F(NotationTest, AChoiceLastsUntilTheProcessStateIsReset) {
+    for (const NumberNotation notation : kNotations) {
+        UseNotation(notation);
+        EXPECT_EQ(CurrentNotation(), notation);
+        engine::ResetProcessState();
+        EXPECT_EQ(CurrentNotation(), NumberNotation::Standard) << "after " << NotationName(notation);
+    }
 }
 
 TEST(NotationNames, ReadBackAndRefuseOthers) {
